In the "BiG DUSK!" picture the headland on the left stops dead at the horizon, and the water below it shows no trace of it, so it looks pasted on. The sea should carry a dark, rippled reflection under the headland, strongest at the shoreline and breaking up towards the viewer. The headland, the dunes and the picture's size and palette should stay as they are.

DrawHills computes the headland's height per column in the local `left` and fills `kShape + 6` from `kHorizon - left` up to the row above `kHorizon`. Nothing in that loop touches the water under it. The next thing DrawHills paints in the column is the dune, which starts near the bottom of the picture. BigDusk calls DrawSea before DrawHills, so the sea is most likely painted without regard to the land. The result is a silhouette with a hard lower edge and no connection to the water.

A reflection needs the same outline as the land, so I move the height formula into HeadlandHeight and let both painters call it. Copying the expression would be shorter, but the two shapes would drift apart the first time somebody adjusts the headland. The helper takes a double because the reflection samples the outline at a swaying, fractional column. For the whole columns that DrawHills passes, the arithmetic is unchanged, so the headland keeps its pixels. I could also draw the reflection inside DrawHills, but that function works column by column, while the sway belongs to a row. A separate step between DrawSea and DrawHills is clearer, and it leaves the dunes free to paint over it.

At x = 0 the height is 46, so today the land covers the 46 rows above `kHorizon`, and DrawHills leaves the rows from `kHorizon` down to the dune alone. With the reflection, a row where the sway is zero has `f` = 0.5 at depth 23 in that column. The pixel is then skipped with a chance of about 0.3 and otherwise takes the sea ramp at 0.2. On the `kHorizon` row `f` is 0, so no pixel under the headland is skipped and the ramp value is 0.1. At the far end the value approaches 0.3, which is probably still darker than the open sea there, though that is worth checking by eye.

The edge cases come from the outline itself. Near its right end the formula goes negative: at x = 229 it gives about -7, and today the land loop simply draws nothing. In the reflection, the test `depth >= height` skips such pixels before the division, because depth is never negative, so a zero or negative height cannot reach it. The two sines add up to at most 54, which bounds the rows. The sway is at most 3 pixels, which is why the columns run 3 past the headland's width.

Only sea ramp entries are used, so the palette needs no new colours. The picture is written out as DHB5.DAT and drawn by layouts as big-dusk, so its pixels change under both names, and any stored copy that is compared byte for byte would need regenerating. A test should pin down that the `kHorizon` row under the headland at x = 0 holds a dark sea entry, and that the land pixels above it are still `kShape + 6`. It should also check that two calls give identical pixels, which holds for the new step because Hash01 is repeatable.

@@ -82,10 +82,35 @@
   }
 }
 
+constexpr int kHeadlandW = 230, kHeadlandMaxH = 54;  // 54: the two sines below at their peaks
+
+// A headland on the left only: 46 pixels high at x = 0, sinking to nothing near x = 230, where
+// the height can dip below zero.
+double HeadlandHeight(double x) {
+  if (x >= kHeadlandW) return 0;
+  return 46 * std::sin(kPi * (0.5 + 0.5 * x / kHeadlandW)) + 8 * std::sin(x * 0.05);
+}
+
+void DrawHeadlandReflection(IndexedImage& img) {
+  for (int y = kHorizon; y < kHorizon + kHeadlandMaxH; ++y) {
+    const int depth = y - kHorizon;
+    // The swell shifts each row of the mirrored outline by up to 3 pixels either way.
+    const double sway = 3 * std::sin(y * 0.6);
+    for (int x = 0; x < kHeadlandW + 3; ++x) {
+      const double height = HeadlandHeight(x + sway);
+      if (depth >= height) continue;
+      // f runs from 0 at the shoreline to 1 at the mirrored top: the gaps grow from none to 0.6
+      // of the runs, and the shade lightens from 0.1 to 0.3 of the sea ramp.
+      const double f = depth / height;
+      if (Hash01((x + y * 7) / 12, y / 2, 9) < 0.6 * f) continue;
+      img.set(x, y, RampIndex(kSea, kSeaN, 0.1 + 0.2 * f, x, y));
+    }
+  }
+}
+
 void DrawHills(IndexedImage& img) {
   for (int x = 0; x < kW; ++x) {
-    // A headland on the left only: 46 pixels high at x = 0, sinking to nothing near x = 230.
-    const double left = x < 230 ? 46 * std::sin(kPi * (0.5 + 0.5 * x / 230.0)) + 8 * std::sin(x * 0.05) : 0;
+    const double left = HeadlandHeight(x);
     for (int y = static_cast<int>(kHorizon - left); y < kHorizon; ++y) img.set(x, y, kShape + 6);
     // Dunes along the bottom, rising to the right where the palm stands.
     const double dune = kH - 34 - 22 * std::sin(x * 0.011 + 0.4) - (x > 420 ? (x - 420) * 0.25 : 0);
@@ -146,11 +171,12 @@
 IndexedImage BigDusk() {
   IndexedImage img(kW, kH);
   SetPalette(img);
-  // Each step paints over the ones before: the sun over the sky, headland and dunes over sky, sun
-  // and sea, the palm last.
+  // Each step paints over the ones before: the sun over the sky, the headland's reflection over
+  // the sea, headland and dunes over sky, sun and sea, the palm last.
   DrawSky(img);
   DrawSun(img);
   DrawSea(img);
+  DrawHeadlandReflection(img);
   DrawHills(img);
   DrawBirds(img);
   DrawPalm(img);
